The copy path of the Gaussian blur has its shader texts checked only for an amount of 0.4. Tests should also cover zero, negative and NaN amounts, in texts and in drawn pixels, so that bad template values provably leave the image unblurred.

CopyPathTexts sets one amount, 0.4, and compares both shader texts with the plain pass-through. That is the gentlest way onto the copy path: a small positive number that rounds to 0. The amounts more likely to be wrong in practice are zero, negatives and NaN, and in this test none of them reaches getVertexFunction or getFragmentFunction. A Gaussian depends on the square of sigma, so a generator that lost its sign check could treat -3 like 3 and this test would still pass.

I want the other amounts compared with the texts that 0.4 gives, because the literals just below already pin those. Repeating the literals for each amount would only create more copies to maintain. The amounts are 0, -0.5, -3, negative infinity and NaN. setBlurScale rounds halves away from zero, so -0.5 becomes -1, which is still below one pixel. Rounded amounts are held within 1e6 in either direction, so negative infinity becomes a large negative number and should take the copy path too. Each amount needs a fresh effect, because setBlurScale does nothing when the rounded value equals the current one, and a reused effect could pass on texts left from the previous amount.

Matching texts do not prove that the drawn result is a copy, so a drawing test is needed as well. A flat image would be a poor input, since a normalised blur leaves it flat too. LineSpreadsIntoTheGaussian already uses a 128 by 16 layer with its line at x = 64, and the same shape suits this check: any spreading lowers the white column and lifts its neighbours. With -3, the red channel in row 8 must be 255 at x = 64 and 0 at x = 63, within 1 to allow for 8-bit rounding. If -3 were blurred as 3, the column would fall far below 255 and the check would fail.

For drawing I keep 0.4, -3 and NaN: one ordinary small amount, one negative and one that is not a number. The text comparison handles the remaining values without GL work. NaN comes from numeric_limits, as infinity does, so no new include is needed. The effect itself needs no change, because the header's rounding and clamping rules already imply this behaviour; what is missing is a test that holds it in place.

@@ -161,6 +161,14 @@
 TEST(GaussianBlurMath, CopyPathTexts) {
     GaussianBlurEffect effect(nullptr);
     effect.setBlurScale(0.4f);
+    // Zero, negative and NaN amounts give the same texts as 0.4, which are pinned below.
+    for (float amount : {0.0f, -0.5f, -3.0f, -std::numeric_limits<float>::infinity(),
+                         std::numeric_limits<float>::quiet_NaN()}) {
+        GaussianBlurEffect other(nullptr);
+        other.setBlurScale(amount);
+        EXPECT_EQ(other.getVertexFunction(), effect.getVertexFunction()) << amount;
+        EXPECT_EQ(other.getFragmentFunction(), effect.getFragmentFunction()) << amount;
+    }
     // With radius 0, both shaders are plain pass-throughs with no offsets or weights.
     EXPECT_EQ(effect.getVertexFunction(),
               "attribute vec2 position;\n attribute vec2 inCoords;\n varying vec2 textureCoords;\nvoid "
@@ -231,6 +239,20 @@
                 for (int c = 0; c < 4; ++c)
                     ASSERT_NEAR(p.at(x, y)[c], c == 3 ? 255 : 60 + 50 * c, 1)
                         << amount << " at " << x << "," << y;
+    }
+}
+
+TEST_F(GaussianBlurDraw, AmountsRoundingBelowOneKeepTheLineSharp) {
+    setLayerSize(128, 16);
+    // A one-pixel white column shows any spreading, which a flat image would hide.
+    GLuint line = image(128, 16, [](int x, int, int) { return uint8_t(x == 64 ? 255 : 0); });
+    for (float amount : {0.4f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        auto* effect = create<GaussianBlurEffect>("ZR_Gaussian_Blur", "null");
+        ASSERT_NE(effect, nullptr);
+        effect->setBlurScale(amount);
+        const QvTest::Pixels p = drawFrame(effect, line, 0);
+        for (int x = 0; x < 128; ++x)
+            ASSERT_NEAR(p.at(x, 8)[0], x == 64 ? 255 : 0, 1) << amount << " px, x " << x;
     }
 }
 
